When a user taps a phone number, mail, text-message or map link (`tel:`, `mailto:`, `sms:`, `geo:`) on a page in a web view, the view treats it as another page to load. The link does not reach the dialler or mail app, and the view's address is overwritten. Such links should open on the phone through the device, while the page and its address stay as they are. A double tap should open the link once. A page in a hidden web view must not take the user out of the app; its link is dropped with a log line. The app's own loads stay unchanged.

The gap is in `OnNavigation`. It asks `ParseWebViewMessage` whether the address is a message from the page, delivers it if so, and passes everything else to `Load`. That is a two-way decision, but a page can hold three kinds of link: messages for the app, pages for the web view, and links meant for another app of the phone. The third kind falls into the `else` branch.

Take a visible view named "webview1" whose page navigates to "tel:5550100". Under the present lines `ParseWebViewMessage` gives no message, so `Load("tel:5550100")` runs. The journal gets "webview1 load tel:5550100", and by the comment above the method `url_` is updated as for a load by the app. The view now claims that a phone number is its page.

What happens next depends on the page engine. It probably cannot show a phone number as a page and reports an error such as the one for an unsupported address. Several parts of the app register page error handlers, so the user most likely sees an error where a dialler was expected.

The means to do better already exist. `Device` has `OpenAddress`, documented for the browser or the dialler, and it is reachable through `world()`. It also writes to the journal on its own "open" channel, so I do not add a line to the "web" channel. The list of operations that a web view journals therefore stays as it is.

I decide by scheme, from a short fixed list: tel, mailto, sms and geo. The alternative is to send every address that is not http or https to the phone. That is too broad, because addresses such as about, data or file belong to the engine, and they would suddenly leave the app. With a fixed list, an address with any other scheme still goes to `Load`, exactly as today.

The scheme is the text before the first colon, compared without regard to ASCII case, because schemes are case-insensitive and a page may well write "TEL:5550100". Taking the first colon also keeps an ordinary web address safe when "tel:" occurs later in its path or query, since its scheme is then https. An address without a colon has no scheme and goes to `Load`.

The message check stays first, so the new branch cannot take an address away from the message handlers. After it come the phone schemes, and `Load` is what remains. With "tel:5550100" in the visible view, the new code calls `OpenAddress("tel:5550100")` and returns. `Load` does not run, so `url()` still names the page the user is looking at, and no "load" line is written.

I considered putting the decision into `Load`, which would cover addresses that the app passes in as well. I decide against it. An app that wants the dialler can call the device itself, and it probably calls `Load` before it shows the view, so the user would come back to an empty page. A short comment in `Load` records that only the page's own links are sorted, so that nobody takes the difference for an oversight.

Visibility matters for the page's links too. A page can be loaded ahead while its view is hidden, and a script in it may navigate to a phone number. Nobody has tapped anything in that case, and opening the dialler would pull the user out of the app for no visible reason. When `visible_` is false I drop the link and write a log line, in the manner of the line for an oversized message. It names the scheme but leaves out the number or mail address, which the log does not need.

A double tap is the other case to settle. Two navigations to the same number can arrive before the phone has switched apps, and each would call `OpenAddress`. I remember the last address handed over and its time, and I ignore the same address if it returns in less than one second. If the first tap comes at 12.0 seconds, one at 12.3 is ignored and one at 13.0 opens the link again, because the comparison is strictly less than 1.0. A different address is never held back.

The time is `unscaledTime`, since a paused or slowed scene must not stretch the interval. It moves once per frame, so two taps within one frame have a difference of zero and count as a repeat. An ignored repeat does not renew the stored time, so a user who keeps tapping is not locked out.

The memory of the last link goes into `WebViewRegistry`, beside the counter and the media setting. There is one phone per world, however many web views it has, so a value per world fits. It also keeps the class declaration untouched. The comment above the registry lists its contents and has to name the new one.

One point remains to be checked with the page engines: whether a navigation that the view does not answer with `Load` leaves the current page in place. I expect so, because ordinary addresses need that explicit `Load` call to proceed and messages already rely on it. I leave `loading_` alone, because a load that is still running can report its own end.

Tests should pin down a visible view with "tel:5550100": one entry on the "open" channel, no new "load" line and an unchanged `url()`. Further cases are an upper-case scheme, the same link twice in one frame and again after a full second, and a hidden view that opens nothing and logs the drop. An https address whose path contains "tel:" should still load, and `Load("tel:5550100")` called by the app should behave as before.

@@ -1,15 +1,22 @@
 /*
  * Ties a scene object to a page of the world's page engine. Commands go out through page_ and are
  * written to the journal; the page reports back through the private PageEvents methods, which
- * update the state and notify the handlers. Register has to run first, as it gives the view its
+ * update the state and notify the handlers. Links of a page that belong to another app of the
+ * phone, such as a phone number, are handed to the device and leave the view as it is.
+ * Register has to run first, as it gives the view its
  * name, frame and page. Closing on request drops the page before the scene object is destroyed, so
  * later commands find page_ null and only change state and journal.
  */
 #include "platform/web/web_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <sstream>
-
+#include <string_view>
+
+#include "platform/engine/device.h"
 #include "platform/engine/log.h"
 #include "platform/engine/scene_object.h"
 #include "platform/engine/scene.h"
@@ -19,11 +26,19 @@
 namespace orvella {
 namespace {
 
-// The web views of one world: how many were made (for their names) and the
-// automatic media setting.
+// A link of a page that was handed to the phone.
+struct PhoneLink {
+  std::string address;
+  double time = 0;  // unscaled seconds since the app started
+};
+
+// The web views of one world: how many were made (for their names), the
+// automatic media setting and the last link handed to the phone. The link is
+// kept per world, as all its views share one phone.
 struct WebViewRegistry {
   int created = 0;
   bool automaticMediaStart = false;
+  std::optional<PhoneLink> lastPhoneLink;
 };
 
 WebViewRegistry& Registry(World& world) { return world.ClassState<WebViewRegistry>(); }
@@ -39,6 +54,46 @@
   else
     text << offset;
   return text.str();
+}
+
+// Schemes of links that are no pages but that the phone has an app for: dialler, mail, text
+// messages and maps. Any other scheme is left to the page engine.
+constexpr std::string_view kPhoneSchemes[] = {"tel", "mailto", "sms", "geo"};
+
+// The same link again in less than this many unscaled seconds counts as a double tap.
+constexpr double kPhoneLinkRepeatSeconds = 1.0;
+
+// Schemes are ASCII, so the locale has no say in their case.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameScheme(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of kPhoneSchemes that `address` starts with, or an empty text when the address is not
+// for the phone. Only the first colon ends a scheme, so "tel:" inside a path or query does not count.
+std::string_view PhoneScheme(std::string_view address) {
+  const std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view scheme = address.substr(0, colon);
+  for (std::string_view known : kPhoneSchemes)
+    if (SameScheme(scheme, known)) return known;
+  return {};
+}
+
+// Whether `address` is the link handed over last, come again too soon to be meant.
+bool RepeatsPhoneLink(World& world, const std::string& address) {
+  const std::optional<PhoneLink>& last = Registry(world).lastPhoneLink;
+  return last && last->address == address && world.time().unscaledTime - last->time < kPhoneLinkRepeatSeconds;
+}
+
+// Hands a link to the phone. The device journals it on the "open" channel.
+void OpenOnPhone(World& world, const std::string& address) {
+  // A repeat does not renew the time, so steady tapping opens the link again after the interval.
+  if (RepeatsPhoneLink(world, address)) return;
+  Registry(world).lastPhoneLink = PhoneLink{address, world.time().unscaledTime};
+  world.device().OpenAddress(address);
 }
 
 }  // namespace
@@ -101,6 +156,8 @@
 
 void WebView::Load(const std::string& url) {
   Record("load " + JournalAddressText(url));  // a key in the query stays out of the journal
+  // An address with a phone scheme is loaded like any other here: only links of the page are
+  // sorted out, in OnNavigation. The app can call the device itself.
   // A message address never becomes the view's address: the engine hands
   // the navigation back and the page's message is delivered instead.
   const bool message = IsWebViewMessageAddress(url);
@@ -164,13 +221,26 @@
   handlers_.Notify(*this, HandlerCall{.error = &error});
 }
 
-// An address that does not parse as a message goes through Load, and so updates url_ and the
-// journal like a load by the app.
+// An address is a message for the app, a link for the phone or another page, tried in this order.
+// Another page goes through Load, and so updates url_ and the journal like a load by the app. The
+// other two leave url_ and loading_ alone, since the page stays.
 void WebView::OnNavigation(const std::string& address) {
-  if (std::optional<WebViewMessage> message = ParseWebViewMessage(address))
+  if (std::optional<WebViewMessage> message = ParseWebViewMessage(address)) {
     DeliverMessage(*message);
-  else
+    return;
+  }
+  const std::string_view phoneScheme = PhoneScheme(address);
+  if (phoneScheme.empty()) {
     Load(address);
+    return;
+  }
+  // Nobody can have tapped a link of a hidden page, so its script must not take the user out of
+  // the app. The log names the scheme only, not the number or mail address.
+  if (!visible_) {
+    world().log().Write("Page link dropped: " + std::string(phoneScheme) + " address from a hidden web view");
+    return;
+  }
+  OpenOnPhone(world(), address);
 }
 
 void WebView::DeliverMessage(const WebViewMessage& message) {
